In "Rapor Ayarları" the only way to see what a rounding point and step do is to type one sample time and press "Yuvarla", one time per press. The times that matter lie right around the point, so users have to work those out themselves.

Show a few worked examples under the two values, for times around the point and one step later, and keep them current as "Nokta" and "Yuvarlanacak Değer" change. When the values are incomplete, the point is 00:00 or the step is 00:00, say so there instead. The test, saving and closing stay as they are.

The window loads the stored point and step into maskNokta and maskYuvarlanacakDeger, and that is all the user learns about them on opening. To find out what the pair means, the user fills the sample time and presses "Yuvarla", which hands the three typed texts to reportRoundingTest. That answers for one time per press. The settings are two bare "HH:MM" values, and nothing next to them says how they work together.

The informative times are the ones at the turn: just below the point, on it and just above it. A user who tries an arbitrary sample learns little, and one who wants the turn has to compute it and press the button three times. I want the window to do that by itself, directly under the grid that holds the two boxes, because that is where the values are being changed.

The rounding rule must not be written a second time here. reportRoundingTest already takes the point, the step and a time as texts and returns the text to show, so each example is one call to it with the typed point and step. The examples and the test button then share one source and cannot disagree. Computing the remainder in the window would look cheap, but it would be a second rule to keep in step with the first.

For each line I take the minute before a middle value, the middle value itself and the minute after it. Three times are better than two because I do not want to assume whether a total that lands on the point goes down or up. The neighbours on either side make that readable whichever way the function decides it.

One line around the point alone would cover only very small totals, while period totals run to many hours. So a second line uses the step plus the point as its middle value. It lets the user see whether the same turn comes back one step later. The step is above zero whenever examples are built, so the two middle values always differ.

Take a point of 00:15 and a step of 00:30. Today the boxes show those two texts and nothing else happens until a sample is typed. With the examples in place, the first line covers 00:14, 00:15 and 00:16, and the second covers 00:44, 00:45 and 00:46. If the function rounds up from the point within each step, which is probably the rule, the first line reads 00:00, 00:30 and 00:30 as results, and the second reads 00:30, 01:00 and 01:00.

Half-typed boxes need care, since the line refreshes on each change of text. boxMinutes would accept anything, so "1_:3_" would count as 63 minutes and the examples would flicker through values nobody meant. readHourMinute with TimeReading::Exact accepts only two digits, a colon and two digits within a day, which is what I need. Until both boxes hold such a time, the label asks for both values in full. A stored value above 23:59 falls into the same case, which seems acceptable for a rounding setting.

The Exact reading also bounds the arithmetic. The point is at most 1439 minutes and so is the step, so the largest example is 1439 + 1439 + 1, or 2879 minutes, which SAATECEVIR writes as "47:59". The hours therefore always fit the two characters of an "HH:MM" text. At the low end the point is at least 1 when examples are built, so the smallest example is 0 minutes and never negative.

A point of 00:00 gets its own sentence, because reportRoundingTest returns nothing for it and the examples would be empty. Saving accepts a zero point with any step, so I read a zero point as rounding switched off, and the label says that no rounding is done. That matches the declared behaviour, but the engine's own handling of a zero point is still worth checking against the wording.

A point of 00:15 with a step of 00:00 is the other special case. At present the window gives no hint next to the boxes, and the user learns of the problem on "Kaydet", where saveReportRounding refuses the pair. The test function would return "00:00" for every time, which looks like a valid answer. I show ROUNDING_ZERO_STEP instead, the declared text for this situation, so the warning beside the values and the refusal use the same words. The label only informs, and the save check stays the authority.

For refreshing I connect textChanged of both boxes rather than textEdited, because setMinutes and the tidying a TimeBox does on leaving change the text from code too. The connections are made before the stored values are read. I still call the same lambda once after the try block, since a DbError there may leave the boxes untouched, with no signal to fill the label. The label is a local captured by the lambda and owned by the window, so the class declaration does not need to change.

The window has a fixed size, so the label must not push the test group around while someone types. I reserve two text lines and align the text to the top, which suits the two example lines and also the zero-step sentence when it wraps. The layout has a stretch above the buttons that should absorb the extra height, but 6330 by 4935 twips is only 422 by 329 pixels, so this has to be looked at on screen with the usual font. A label takes no focus, so Tab should move through the boxes as before.

A test can find the label by its object name. It should set the point to 15 and the step to 30 minutes and expect six times in the text, each paired with what reportRoundingTest returns for it, rather than results written out by hand. It should then set the step to 0 and expect ROUNDING_ZERO_STEP, set the point to 0 and expect the sentence about no rounding, and clear one box and expect the request for full values. It is also worth asserting that changing the point leaves maskSonuc untouched, since the examples write to the label alone.

@@ -3,7 +3,8 @@
  * point and step loaded into the first two. "Yuvarla" hands the typed texts of the point, the step
  * and a sample time to reportRoundingTest and shows any result. "Kaydet" converts point and step
  * to minutes, saves them, and closes the window only when the save is neither refused nor failed;
- * "Vazgeç" closes it without saving.
+ * "Vazgeç" closes it without saving. Under the point and the step, a label shows examples of what
+ * the two typed values do, refreshed whenever either text changes.
  */
 #include "reports/ui/frmRaporAyarlari.h"
 
@@ -19,9 +20,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace pdks {
+
+namespace {
+
+// One line of examples: the minute before `middle`, `middle` itself and the minute after it, each
+// with what the test gives for it. The three together show where the rounding turns, whichever
+// way a time exactly on the point goes.
+QString exampleLine(const QString &point, const QString &step, int middle)
+{
+    QStringList examples;
+    for (int minutes = middle - 1; minutes <= middle + 1; ++minutes) {
+        const QString time = SAATECEVIR(minutes);
+        const std::optional<QString> rounded = reportRoundingTest(point, step, time);
+        if (rounded)
+            examples.append(QStringLiteral("%1 → %2").arg(time, *rounded));
+    }
+    return examples.join(QStringLiteral(", "));
+}
+
+// What the label under the two values says for the texts typed: examples around the point and
+// around the same place one step later, or why there are none.
+QString examplesText(const QString &point, const QString &step)
+{
+    // Exact: a half-typed box gives no examples of a value nobody meant.
+    const std::optional<HourMinute> pointTime = readHourMinute(point, TimeReading::Exact);
+    const std::optional<HourMinute> stepTime = readHourMinute(step, TimeReading::Exact);
+    if (!pointTime || !stepTime)
+        return QStringLiteral("Örnekler için iki değeri de tam olarak giriniz.");
+    if (pointTime->total() == 0)
+        return QStringLiteral("Nokta 00:00 iken yuvarlama yapılmaz.");
+    // The save refuses this pair with the same words.
+    if (stepTime->total() == 0)
+        return ROUNDING_ZERO_STEP;
+    return QStringLiteral("Örnek: %1\n%2")
+        .arg(exampleLine(point, step, pointTime->total()),
+             exampleLine(point, step, stepTime->total() + pointTime->total()));
+}
+
+} // namespace
 
 frmRaporAyarlari::frmRaporAyarlari(QWidget *parent)
     : OpenOnceWindow(parent)
@@ -54,6 +95,14 @@
     values->addWidget(maskNokta, 1, 0);
     values->addWidget(maskYuvarlanacakDeger, 1, 1);
 
+    auto *ornek = new QLabel(this);
+    ornek->setObjectName(QStringLiteral("lblOrnek"));
+    ornek->setTextFormat(Qt::PlainText);
+    ornek->setWordWrap(true);
+    ornek->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines whatever it says, so the controls below stay in place during typing.
+    ornek->setMinimumHeight(2 * ornek->fontMetrics().lineSpacing());
+
     auto *test = new QGroupBox(QStringLiteral(" Test "), this);
     auto *how = new QLabel(QStringLiteral("Test etmek istediğiniz saat bilgisini girip "
                                           "<b>YUVARLA</b> tuşuna tıklayınız."),
@@ -77,6 +126,7 @@
     auto *all = new QVBoxLayout(this);
     all->addWidget(intro);
     all->addLayout(values);
+    all->addWidget(ornek);
     all->addWidget(test);
     all->addStretch();
     all->addLayout(buttons);
@@ -86,6 +136,14 @@
     connect(cmdKaydet, &QPushButton::clicked, this, &frmRaporAyarlari::cmdKaydet_Click);
     connect(cmdcikis, &QPushButton::clicked, this, &QWidget::close);
 
+    // textChanged rather than textEdited: a box also changes its text itself, on leaving it.
+    const auto showExamples = [this, ornek] {
+        ornek->setText(
+            examplesText(maskNokta->displayText(), maskYuvarlanacakDeger->displayText()));
+    };
+    connect(maskNokta, &QLineEdit::textChanged, this, showExamples);
+    connect(maskYuvarlanacakDeger, &QLineEdit::textChanged, this, showExamples);
+
     // Load: the stored values as whole minutes.
     try {
         const ReportRounding r = readReportRounding();
@@ -94,6 +152,8 @@
     } catch (const DbError &e) {
         showUnknownError(this, e, UserMessage::Information);
     }
+    // Once more by hand: after a failed load no box has changed its text.
+    showExamples();
 }
 
 void frmRaporAyarlari::CmdYuvarla_Click()
